The simulation tests cover moving particles but never check a paused frame. `WriteStillVertices` promises the vertices that a pass of zero seconds would write, without changing a particle, yet nothing in these tests holds it to that.

Please add coverage for this promise. It should include particles whose life is already below zero, a particle with exactly zero life left, fading that no pass has stored yet, and debug lines. Every sweep variant's still pass that the processor supports should be checked as well. A mismatch would make the picture jump when a host pauses.

The fixture only has a way to move time forward: `Step` calls `SimulateParticles` with a null vertex pointer, and the assertions then look at the record `First()` returns. That suits ageing and motion, but not the still pass, whose results are a vertex buffer, a vertex count and optional debug lines. `WriteStillVertices` is declared in a header these tests already use, and its contract is unusually precise: it writes what `SimulateParticles` with a dt of 0 would write, and it leaves every particle alone.

That contract suggests its own test. I copy the container, run the pass of no time on the copy, run the still pass on the container itself, and compare the two results. The reference then comes from the engine, so I do not have to compute expected positions for a scene with a ground and magnets. The vertices can be compared with `memcmp`, because `TParticleVertex` is asserted to be exactly 24 bytes and so has no padding.

Comparing vertices alone misses half of the promise. A still pass that drew correctly but removed a dead particle, or stored a new alpha, would pass such a test and still corrupt a paused container. I therefore keep a second copy taken beforehand and check the container against it with `SameParticleBits`. That function compares bits rather than values, which is the right strictness for an array that must not be touched.

Debug lines need separate handling. In debug mode the still pass fills one `TDebugLine` per drawn particle, by slot, with the position, tip and colour that the real pass would leave. After the reference pass, the copy holds those values in its surviving particles, so I compare slot by slot over the copy's array. I compare these floats by value, so a failure prints the numbers that differ. Outside debug mode I pass null for the lines and compare none.

The comparison has to serve two kinds of caller: the public `WriteStillVertices`, and the `Still` entry of each `TSweepVariant`, which takes a scratch context and a runner as well. Writing the check twice would let the two versions drift apart. I make it a template over a callable that receives only the vertex and line pointers, and each caller captures the rest. The fixture gets a short wrapper for the public function.

An equality check against another pass has one weakness: if both sides share a mistake, they still agree. So I also want a few cases with literal expectations. The most interesting one is removal, because the still pass must draw as if dead particles had been swapped out while actually leaving them in place.

Take three particles at x = 0, 1 and 2, each of size 1 and life 5. I set the first one's `LifeLeft` to -0.1 and the second one's to 0. A pass of no time removes the first, moves the last particle into slot 0 and keeps the second, because removal requires a life strictly below zero. The still pass should therefore return 8, with corner 0 at x = 2.5 and corner 4 at x = 1.5. Today no assertion covers this input, so a still pass that returned 12, or that compacted the array in order, would go unnoticed.

The same scene extends to a nastier case. If the last particle is dead as well, the particle that takes slot 0 must itself be replaced. Only the one at x = 1 is left, so the count is 4 and corner 0 lies at x = 1.5. An implementation that looks for a replacement only once would draw a dead particle here. After both calls the container must still hold 3 particles.

Fading deserves a literal case too. The still pass cannot simply reuse the stored `Alpha`, because a particle that no pass has touched still holds its starting value. With a life of 2 seconds and 0.5 left, the default fade-out gives an opacity of 0.25. That times 255 is 63.75, which truncates to 63. A still pass that reused the stored 0 would write an alpha byte of 0, so the two are easy to tell apart. I choose a point inside the fade rather than the moment of birth, so that the case does not depend on how the ramps behave at their exact ends.

`DebugTipLeadsThePosition` is the natural place for the single-particle line check. It already sets a force and a debug scale, turns debug mode on and takes a step of 0.25, so the particle has a real velocity and a tip away from its centre. Adding the still comparison there pins the line without another setup. I do not write a literal tip for the paused state, because the tip of a pass of no time need not equal the tip the previous step left.

The variants matter because each instruction set has a still pass of its own, and the public function only reaches the one chosen for the particle count. A handful of particles never picks a streaming variant through the normal choice. I iterate over `SweepVariants()`, skip those whose `Supported` returns false, and call `Still` directly. The four-lane variant runs anywhere, so this test does useful work even on a processor without AVX2 and needs neither the `LUMIDOR_WIDE_SWEEP` guard nor a skip. The vertices go into a `TVertexBuffer`, whose alignment lets the streaming variants take their streaming path.

For the scene I want the same mixture the width test builds: all magnet modes, a ground, wind, debug tips, fading and 203 particles, which leaves a short final group. That code currently sits inside the width test, so I move it into `MakeCrowdedScene` and let both tests use it. The seed stays 3 and the order of the calls stays the same, so the width test keeps the particles it has now.

The new width test looks at twelve frames. Frame 0 is compared before any pass has run. On odd frames I set every seventh particle's `LifeLeft` to -0.01, starting from the frame's own index, so that the dead ones fall in different lanes from one odd frame to the next. A real pass of 1/30 second then removes them and moves the rest. At most about a seventh goes on each of the six odd frames and the shortest lives are 0.2 seconds, so plenty of particles remain, and a final check on the count guards against comparing empty arrays.

Failures have to be readable. The comparison uses fatal assertions for the count, the vertices and the unchanged array, and the loop stops at the first fatal failure instead of repeating it for each later frame. A trace names the variant and the frame. No engine code changes, and every existing assertion stays, so these cases only pin down what the headers already promise.

@@ -14,6 +14,35 @@
 
 namespace {
 
+void ExpectSameVector(const TVector3& actual, const TVector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Checks that `still` draws `container` as a pass of no time over a copy of it does: as many
+// vertices with the same bytes and, in debug mode, the same lines. No particle may change.
+template <typename TStill>
+void ExpectStillDrawsAPassOfNoTime(TParticleEffectContainer& container, const TCameraAxes& camera,
+                                   const TStill& still) {
+    const std::size_t count = container.Particles.size();
+    const TParticleEffectContainer before = container;
+    TParticleEffectContainer passed = container;
+    TVertexBuffer expected(4 * count), drawn(4 * count);
+    std::vector<TDebugLine> lines(count);
+    const std::int32_t vertexCount = SimulateParticles(passed, 0.0f, camera, expected.data());
+    ASSERT_EQ(still(drawn.data(), container.DebugMode ? lines.data() : nullptr), vertexCount);
+    ASSERT_EQ(std::memcmp(drawn.data(), expected.data(), std::size_t(vertexCount) * 24), 0);
+    ASSERT_TRUE(SameParticleBits(container.Particles, before.Particles));
+    if (!container.DebugMode) return;
+    for (std::size_t i = 0; i < passed.Particles.size(); ++i) {
+        const TParticle particle = passed.Particles[i];
+        ExpectSameVector(lines[i].Position, particle.Position);
+        ExpectSameVector(lines[i].Tip, particle.DebugTip);
+        ExpectSameVector(lines[i].Color, particle.Color);
+    }
+}
+
 class SimulationTest : public ::testing::Test {
   protected:
     void SetUp() override { InstallGLRecorder(); }
@@ -24,6 +53,12 @@
     }
     void Step(float dt) { SimulateParticles(container, dt, TCameraAxes{}, nullptr); }
     TParticleView First() { return container.Particles[0]; }
+    void ExpectStillFrame() {
+        const TCameraAxes camera{};
+        ExpectStillDrawsAPassOfNoTime(container, camera, [&](TParticleVertex* vertices, TDebugLine* lines) {
+            return WriteStillVertices(container, camera, vertices, lines);
+        });
+    }
 
     TParticleEffectContainer container{};
 };
@@ -180,6 +215,34 @@
     Step(0.25f);
     // T = V (0.625) plus one more step (0.625) since |0.625 - 0.625| <= 2.5.
     EXPECT_NEAR(First().DebugTip.y, First().Position.y + 1.25f * 0.2f, 1e-6f);
+    ExpectStillFrame();
+}
+
+TEST_F(SimulationTest, StillFrameDrawsTheSurvivorsAndRemovesNobody) {
+    for (int k = 0; k < 3; ++k)
+        Add({float(k), 0, 0}, 5.0f);
+    container.Particles[0].LifeLeft = -0.1f;
+    container.Particles[1].LifeLeft = 0.0f; // not below zero: still drawn
+    std::vector<TParticleVertex> vertices(12);
+    ASSERT_EQ(WriteStillVertices(container, TCameraAxes{}, vertices.data()), 8);
+    EXPECT_NEAR(vertices[0].X - 0.5f, 2.0f, 1e-6f); // the last particle, drawn in the dead one's slot
+    EXPECT_NEAR(vertices[4].X - 0.5f, 1.0f, 1e-6f);
+    ExpectStillFrame();
+    container.Particles[2].LifeLeft = -0.1f; // the particle that takes the slot is dead as well
+    ASSERT_EQ(WriteStillVertices(container, TCameraAxes{}, vertices.data()), 4);
+    EXPECT_NEAR(vertices[0].X - 0.5f, 1.0f, 1e-6f);
+    ExpectStillFrame();
+    EXPECT_EQ(ParticleCount(container), 3);
+}
+
+TEST_F(SimulationTest, StillFrameFadesAParticleNoPassHasTouched) {
+    Add({}, 2.0f);
+    container.Particles[0].LifeLeft = 0.5f;
+    std::vector<TParticleVertex> vertices(4);
+    ASSERT_EQ(WriteStillVertices(container, TCameraAxes{}, vertices.data()), 4);
+    for (const TParticleVertex& vertex : vertices)
+        EXPECT_EQ(vertex.A, 63); // 0.25 x 255 = 63.75, truncated
+    ExpectStillFrame();
 }
 
 TEST(ColorChannelByte, TruncatesAndWrapsSafely) {
@@ -199,6 +262,19 @@
 #include "sweep_scene.h"
 
 namespace {
+
+// Every path at once: all magnet modes, a ground, wind, debug tips, fading, dying particles and
+// a count that leaves a short final group.
+TParticleEffectContainer MakeCrowdedScene() {
+    TParticleEffectContainer scene = MakeEveryPathScene();
+    SeedRandom(3);
+    for (int i = 0; i < 203; ++i) {
+        AddParticle(scene, {R() * 4 - 2, R() * 3 - 1, R() * 4 - 2}, {0.2f, 0.3f, 0}, {R(), R(), 1.5f}, i % 9,
+                    0.2f + R() * 2);
+        RandomizeParticle(scene, i);
+    }
+    return scene;
+}
 
 // Runs `scene` for 60 frames on four lanes and on every wider sweep the processor has, comparing
 // every particle and vertex after every frame.
@@ -231,15 +307,7 @@
 #if LUMIDOR_WIDE_SWEEP
     if (SupportedSweeps().size() < 2) GTEST_SKIP() << "no AVX2 on this processor";
     InstallGLRecorder();
-    // Every path at once: all magnet modes, a ground, wind, debug tips, fading, dying particles and
-    // a count that leaves a short final group.
-    TParticleEffectContainer scene = MakeEveryPathScene();
-    SeedRandom(3);
-    for (int i = 0; i < 203; ++i) {
-        AddParticle(scene, {R() * 4 - 2, R() * 3 - 1, R() * 4 - 2}, {0.2f, 0.3f, 0}, {R(), R(), 1.5f}, i % 9,
-                    0.2f + R() * 2);
-        RandomizeParticle(scene, i);
-    }
+    TParticleEffectContainer scene = MakeCrowdedScene();
     ExpectWidthsAgree(scene);
 
     // As an effect makes them: one inertia and one mass for nearly all, which the widest sweep
@@ -259,6 +327,28 @@
 #else
     GTEST_SKIP() << "built without the eight-lane sweep";
 #endif
+}
+
+TEST(SweepWidths, EveryStillPassDrawsWhatAPassOfNoTimeDraws) {
+    InstallGLRecorder();
+    TParticleEffectContainer scene = MakeCrowdedScene();
+    const TCameraAxes camera{{0.8f, 0, -0.6f}, {0, 1, 0}};
+    for (int frame = 0; frame < 12; ++frame) {
+        // On odd frames one particle in seven is already past its life, each time in other lanes.
+        if (frame % 2 == 1)
+            for (std::size_t i = std::size_t(frame); i < scene.Particles.size(); i += 7)
+                scene.Particles[i].LifeLeft = -0.01f;
+        for (const TSweepVariant& variant : SweepVariants()) {
+            if (!variant.Supported()) continue;
+            SCOPED_TRACE(::testing::Message() << variant.Name << ", frame " << frame);
+            const auto still = [&](TParticleVertex* vertices, TDebugLine* lines) {
+                return variant.Still(ThisThreadsSweepContext(), scene, camera, vertices, lines, TTaskRunner{});
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectStillDrawsAPassOfNoTime(scene, camera, still));
+        }
+        SimulateParticles(scene, 1.0f / 30, camera, nullptr);
+    }
+    EXPECT_GT(ParticleCount(scene), 0);
 }
 
 // A huge mass must not take the mass-independent force term with it, and a huge magnet must pull
